ClientProxy::setupQtProxyFromConfig() is awkward to follow. Before it looks at the configured type, it builds a proxy from the host and login under a placeholder type. Some cases then correct that object, and others ignore it. As a result, the stored password is fetched even when the user has chosen no proxy or the system proxy, and that fetch can wait on the keychain. We want each case to work with a proxy of its own type, and the host and login to be read only for SOCKS5 and HTTP. The installed proxies and log messages must stay as they are.

setupQtProxyFromConfig() keeps one mutable QNetworkProxy for the whole function. When the settings file exists and the host is not empty, it fills that object with host, port and possibly a login, under the type QNetworkProxy::DefaultProxy. Only then does the switch look at proxyType. The SOCKS5 and HTTP cases repair the type with setType(), the system proxy case overwrites the object with the query's answer, and the NoProxy case installs a fresh object instead. A comment has to explain that the first type is not meant seriously, which is a good sign that the construction sits in the wrong place.

The order also has a cost. If proxyNeedsAuth() is true, proxyUser() and proxyPassword() are read for whatever type is configured. ConfigFile keeps the password in the keychain, and on the main thread reading it waits in a local event loop that holds back user input. For the system proxy and for NoProxy, that wait buys a value which is then discarded.

I want the type to be known when the proxy is constructed. A file-local function, configuredProxy(), takes the ConfigFile and the wanted type and returns the finished proxy. The SOCKS5 and HTTP cases each call it with their own enumerator and hold the result in a const local. The system proxy case gets its own const local from proxies.value(0), so no variable is shared between cases any more. What remains above the switch is a single const int, which is cfg.proxyType() when the file exists and DefaultProxy otherwise.

One alternative is to keep the early block and cast proxyType to QNetworkProxy::ProxyType in the constructor call. That would remove the setType() calls, but it would cast an unchecked number from the settings file and still fetch the password for types that do not use it. Another is to guard the early block with a test for SOCKS5 or HTTP, but then the same two types would be listed once in the guard and again in the switch. A member function would need a declaration in the header for something only this function uses, so a static function is enough.

Take a file with type NoProxy, host "h", port 81 and authentication switched on. Today the function builds a proxy for "h", reads user and password, and then installs QNetworkProxy(QNetworkProxy::NoProxy). Afterwards it installs the same NoProxy object, but the host, port and login are not read. With the same values and type Socks5Proxy, today's object starts as DefaultProxy and becomes Socks5Proxy through setType(). The new one is Socks5Proxy from the start, with the same host, port, user and password.

The empty host needs care. Today the proxy stays default-constructed, the login is not read, and SOCKS5 or HTTP merely sets the type on it. configuredProxy() returns QNetworkProxy(type) at that point, which likewise has no host, port 0 and no login. A missing settings file still leads to the system proxy case. Types without a case of their own still reach the default label and leave the application proxy untouched, and they no longer cause a login read either.

In the system proxy case, the query must still run before setUseSystemConfiguration(false), so I leave that order and its explanation alone. The part of the comment about replacing a proxy built from the file's host stops being true and has to go. The overview at the top of the file says that type, host and login are read, so it needs to say that the last two apply to SOCKS5 and HTTP. One thing still has to be checked: that nothing relies on proxyPassword() being called as a side effect while another type is configured. That is probably not the case.

A test should pin down the application proxy after setup for SOCKS5 and HTTP, with and without a login, comparing type, host, port, user and password. An empty host with either type should give a proxy of that type with no host. For NoProxy with a leftover host and login, the application proxy should be of type NoProxy and carry no host. If the keychain can be replaced in tests, that last case should also verify that no password is requested.

@@ -1,7 +1,8 @@
 /*
  * Moves proxy settings from ConfigFile into Qt's application-wide proxy, and answers separate
  * questions about the system proxy. setupQtProxyFromConfig() runs synchronously: it reads the
- * type, host and login, then installs the result. lookupSystemProxyAsync() leaves that global
+ * type, and for SOCKS5 and HTTP the host and login, then installs the result.
+ * lookupSystemProxyAsync() leaves that global
  * setting alone: it starts a SystemProxyRunnable on a pool thread and hands the answer to the
  * caller's slot through a signal.
  */
@@ -56,26 +57,27 @@
     return "NoProxy";
 }
 
+// The proxy of the given type at the configured host, with the login if one is needed. With an
+// empty host only the type is set and the login is not read. Reading the password may wait for the
+// keychain, so this is called only for types that use a configured host.
+static QNetworkProxy configuredProxy(const ConfigFile &cfg, QNetworkProxy::ProxyType type)
+{
+    const QString host = cfg.proxyHostName();
+    if (host.isEmpty())
+        return QNetworkProxy(type);
+
+    QNetworkProxy proxy(type, host, quint16(cfg.proxyPort()));
+    if (cfg.proxyNeedsAuth()) {
+        proxy.setUser(cfg.proxyUser());
+        proxy.setPassword(cfg.proxyPassword());
+    }
+    return proxy;
+}
+
 void ClientProxy::setupQtProxyFromConfig()
 {
     ConfigFile cfg;
-    int proxyType = QNetworkProxy::DefaultProxy;
-    QNetworkProxy proxy;
-
-    if (cfg.exists()) {
-        proxyType = cfg.proxyType();
-        const QString host = cfg.proxyHostName();
-        if (!host.isEmpty()) {
-            // The type here is a placeholder: the SOCKS5 and HTTP cases below set the real one
-            // with setType(), which keeps host, port and login. With an empty host the proxy stays
-            // default-constructed and the login is not read.
-            proxy = QNetworkProxy(QNetworkProxy::DefaultProxy, host, quint16(cfg.proxyPort()));
-            if (cfg.proxyNeedsAuth()) {
-                proxy.setUser(cfg.proxyUser());
-                proxy.setPassword(cfg.proxyPassword());
-            }
-        }
-    }
+    const int proxyType = cfg.exists() ? cfg.proxyType() : int(QNetworkProxy::DefaultProxy);
 
     switch (proxyType) {
     case QNetworkProxy::DefaultProxy: {
@@ -84,31 +86,33 @@
         query.setProtocolTag(QStringLiteral("http"));
         query.setQueryType(QNetworkProxyQuery::TcpSocket);
         // The query has to come before setUseSystemConfiguration(false), because that call removes
-        // the application's proxy factory, which the query consults. The answer replaces a proxy
-        // built from the file's host, and value(0) copes with an empty list.
+        // the application's proxy factory, which the query consults. value(0) copes with an empty
+        // list.
         const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(query);
-        proxy = proxies.value(0);
+        const QNetworkProxy proxy = proxies.value(0);
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(proxy);
         break;
     }
-    case QNetworkProxy::Socks5Proxy:
-        proxy.setType(QNetworkProxy::Socks5Proxy);
+    case QNetworkProxy::Socks5Proxy: {
+        const QNetworkProxy proxy = configuredProxy(cfg, QNetworkProxy::Socks5Proxy);
         qCInfo(lcClientProxy).noquote() << "Set proxy configuration to SOCKS5" << printQNetworkProxy(proxy);
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(proxy);
         break;
+    }
     case QNetworkProxy::NoProxy:
         qCInfo(lcClientProxy) << "Set proxy configuration to use NO proxy";
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         break;
-    case QNetworkProxy::HttpProxy:
-        proxy.setType(QNetworkProxy::HttpProxy);
+    case QNetworkProxy::HttpProxy: {
+        const QNetworkProxy proxy = configuredProxy(cfg, QNetworkProxy::HttpProxy);
         qCInfo(lcClientProxy).noquote() << "Set proxy configuration to HTTP" << printQNetworkProxy(proxy);
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(proxy);
         break;
+    }
     // Other types, such as the caching proxies, leave the current application proxy untouched.
     default:
         break;
